When a skin has no normal close image, a mouse-over image that does not fit the close-button rectangle goes unreported, so the author sees only the missing image and learns of the wrong size later. Report that size mismatch against the mouse-over component in the same check.

CheckCloseImageSizes compares the mouse-over image only with the normal close image, and its condition requires both pClose and pHover. CheckCloseRectSize does compare an image with m_rcCloseButton, but it always takes the image from GetCloseImage. If the normal image is missing, both conditions fail and the size of the mouse-over image is compared with nothing. The Error for the missing image is correct, but it does not tell the author that the other image is also wrong.

The rectangle is the obvious thing to measure against when the normal image is absent, because both button states share it. CheckCloseRectSize already receives the traits, so it can take the image from traits.nImagePart and serve either component. CheckCloseImageSizes then passes its own traits on when pClose is null. I do not want to compare the mouse-over image with the rectangle in every case. When both bitmaps exist, a wrong mouse-over size already shows up either as a difference between the two images or through the normal image's own mismatch, so a further warning would only repeat it.

Take a close rectangle of (184,4,200,20), which is 16 x 16, a mouse-over image of 16 x 14 and no normal image. At present neither size check warns. With the change, the mouse-over component gets a warning that the close-button rectangle is 16 x 16 pixels but the close image is 16 x 14. I keep the existing wording, since the issue carries the component it belongs to and a new sentence would need translating. A 16 x 16 mouse-over image still draws no size warning.

Scripts that read the results can now meet the close-size-mismatch rule under the mouse-over component as well. A rectangle that covers no pixels stays out of the comparison because of the CoversPixels test, and with both images missing pClose is null there too, so nothing is added. Tests should pin down the mismatch, the matching size and both images missing, and should confirm that two present images of different sizes still give a single warning on the mouse-over component.

@@ -269,7 +269,9 @@
 
     void CheckCloseRectSize(const ComponentTraits& traits)
     {
-        const CDib* const pClose = BitmapOf(m_skin.GetCloseImage());
+        // The component's own image: the normal one, or the mouse-over one when
+        // CheckCloseImageSizes has no normal image to compare it with.
+        const CDib* const pClose = BitmapOf(m_skin.GetImage(traits.nImagePart));
         const RECT& rc = m_skin.m_rcCloseButton;
         // The close rectangle (184,4,200,20) is 16 x 16. Against a 16 x 14 close image this warns
         // "the close-button rectangle is 16 x 16 pixels but the close image is 16 x 14".
@@ -286,11 +288,16 @@
     void CheckCloseImageSizes(const ComponentTraits& traits)
     {
         const CDib* const pClose = BitmapOf(m_skin.GetCloseImage());
+        if (pClose == nullptr) {
+            // Both states share the rectangle, so it stands in for the missing normal image. With
+            // both images present this would only repeat what the other comparisons find.
+            CheckCloseRectSize(traits);
+            return;
+        }
         const CDib* const pHover = BitmapOf(m_skin.GetCloseHoverImage());
-        // Needs both bitmaps; a missing one is already reported as an Error by CheckComponent.
-        if (pClose != nullptr && pHover != nullptr &&
-            (pClose->GetWidth() != pHover->GetWidth() ||
-             pClose->GetHeight() != pHover->GetHeight())) {
+        // A missing mouse-over image is already reported as an Error by CheckComponent.
+        if (pHover != nullptr && (pClose->GetWidth() != pHover->GetWidth() ||
+                                  pClose->GetHeight() != pHover->GetHeight())) {
             Warn(
                 traits, "close-images-differ",
                 Phrase(QT_TRANSLATE_NOOP("Skin", "the mouse-over image is %1 pixels but the normal "
